When the program runs in German, Danish, Spanish, Finnish, French, Italian or Dutch, the wizard's own buttons depend entirely on Qt's translation catalog. If that catalog is missing from Qt's translations folder or does not load, Back, Next, Commit, Finish, Cancel and Help stay in English inside an otherwise translated wizard. Swedish, Norwegian and Portuguese already get button texts of our own. Please give those seven languages the same safety net, so that an incomplete installation still shows translated wizard buttons. Where Qt's catalog is installed, its texts must keep being used.

The language table gives each language a `qt_catalog` name and a set of button texts called `own`. Seven rows, from 0x07 with `qtbase_de` to 0x13 with `qtbase_nl`, name a catalog and leave `own` as `{}`. The rows whose `qt_catalog` is `nullptr`, such as 0x14, carry real texts. So the table assumes that a catalog which has a name is also present at run time.

The constructor already knows that this assumption can fail. It sets `installed_` to the result of `translator_.load` combined with `QCoreApplication::installTranslator`, so a missing or unreadable file in the `QLibraryInfo::TranslationsPath` folder leaves `installed_` false. `ApplyTo` does not look at that result. It returns as soon as `row->qt_catalog != nullptr`, which says only that Qt is supposed to have a catalog, not that one is in use. The wizard then keeps Qt's built-in English button texts. A program folder copied without Qt's translation files is probably the most common way to get there.

The right question for `ApplyTo` is whether a catalog is installed, and `installed_` answers it directly. The condition therefore becomes `row == nullptr || installed_`. For the languages without a catalog name the constructor returns before it touches `installed_`, which the class initialises to false, so they still reach their own texts. A language without a row, English among them, still returns early because `row` is null.

Changing the condition alone would make things worse. With `own` left as `{}`, the members of `ButtonTexts` are null pointers, and a German wizard without its catalog would trade English captions for empty ones. The seven rows therefore need all six texts: back, next, commit, finish, cancel and help. I follow the convention of the rows that already have texts: arrows on Back and Next, an `&` before the access key, and no access key on Cancel, because Esc already presses it. Within each new row I keep the access keys distinct, which is why Finnish uses `Suo&rita` beside `&Seuraava >` and Dutch uses `V&oltooien` beside `&Volgende >`. A short comment on `ButtonTexts` records the meaning of `&`, since more rows now depend on it.

Take primary language 0x07 with `qtbase_de` absent. At present `load` fails, `installed_` is false, and `ApplyTo` still returns because `qt_catalog` is not null, so Next reads `&Next >` in Qt's classic wizard style. With the new condition `ApplyTo` goes on, and the row supplies `&Weiter >` for Next and `Ab&schließen` for Finish. With the catalog present, `installed_` is true and `ApplyTo` returns without touching the buttons, just as it does now. For 0x14 there is no difference either way: Next comes from `&Neste >` before and after.

One alternative is to always apply our own texts, whether or not the catalog is there. That would override Qt's wording where it works today, and Qt chooses its wizard texts to suit the wizard style, so I prefer to leave a working catalog in charge. Another is to search further folders for the catalog, but that still fails when the file is not shipped at all, while texts compiled into the program cannot go missing. This does not translate Qt's other stock texts, such as those in message boxes; without the catalog they stay in English, and the request concerns the wizard's buttons.

`CatalogInstalled()` keeps reporting only whether Qt's catalog is in use, because the way `installed_` is set does not change. That matters because an existing test compares it with an expected value for each language id. The wizard start code already calls `ApplyTo` on its sheet, so callers have nothing to adapt.

The comment above the table has to change with the behaviour. It describes our texts as an alternative for languages that Qt does not cover, and now they also serve as a fallback for the others. I keep its explanation about Swedish, Norwegian Bokmål and Portuguese, since that is still why those rows have no catalog name. A note in the constructor makes clear that a failed load is an expected case that `ApplyTo` handles.

A test should run the wizard with Qt's translations path pointing at an empty folder, for instance through a `qt.conf`, and check for each of the seven languages that `CatalogInstalled()` is false and that all six buttons have the table's texts. It should also check that English keeps Qt's own texts there. With the catalogs in place, a German wizard should still show what Qt's catalog provides. The wording itself deserves a look from a speaker of each language.

@@ -12,6 +12,8 @@
 // Low nine bits of a language id: the primary language.
 constexpr uint16_t kPrimaryLanguageMask = 0x1FF;
 
+// The wizard's button texts in one language. '&' marks a button's access
+// key; Cancel has none, since Esc already presses it.
 struct ButtonTexts {
   const char* back;
   const char* next;
@@ -22,21 +24,38 @@
 };
 
 // The program's languages other than English: Qt's catalog where it has
-// one, else our own button texts. Qt has no Swedish or Norwegian Bokmål
-// catalog, and only a Brazilian Portuguese one, while Pt.dll is European.
+// one, and our own button texts for when no catalog is installed. That is
+// always so for Swedish and Norwegian Bokmål, for which Qt has no catalog,
+// and for Portuguese, where Qt has only a Brazilian one, while Pt.dll is
+// European. For the others it is so when the catalog's file is missing
+// from Qt's translations folder or does not load.
 struct LanguageRow {
   uint16_t primary;
   const char* qt_catalog;
   ButtonTexts own;
 };
 constexpr LanguageRow kLanguages[] = {
-    {0x07, "qtbase_de", {}},
-    {0x06, "qtbase_da", {}},
-    {0x0A, "qtbase_es", {}},
-    {0x0B, "qtbase_fi", {}},
-    {0x0C, "qtbase_fr", {}},
-    {0x10, "qtbase_it", {}},
-    {0x13, "qtbase_nl", {}},
+    {0x07,
+     "qtbase_de",
+     {"< &Zurück", "&Weiter >", "&Anwenden", "Ab&schließen", "Abbrechen", "&Hilfe"}},
+    {0x06,
+     "qtbase_da",
+     {"< &Tilbage", "&Næste >", "&Udfør", "&Færdig", "Annuller", "&Hjælp"}},
+    {0x0A,
+     "qtbase_es",
+     {"< &Atrás", "&Siguiente >", "&Confirmar", "&Finalizar", "Cancelar", "A&yuda"}},
+    {0x0B,
+     "qtbase_fi",
+     {"< &Takaisin", "&Seuraava >", "Suo&rita", "&Valmis", "Peruuta", "&Ohje"}},
+    {0x0C,
+     "qtbase_fr",
+     {"< &Précédent", "&Suivant >", "&Valider", "&Terminer", "Annuler", "&Aide"}},
+    {0x10,
+     "qtbase_it",
+     {"< &Indietro", "&Avanti >", "&Conferma", "&Fine", "Annulla", "&Guida"}},
+    {0x13,
+     "qtbase_nl",
+     {"< &Terug", "&Volgende >", "&Doorvoeren", "V&oltooien", "Annuleren", "&Help"}},
     {0x14, nullptr, {"< &Tilbake", "&Neste >", "&Utfør", "&Fullfør", "Avbryt", "&Hjelp"}},
     {0x16, nullptr, {"< &Retroceder", "&Seguinte >", "&Confirmar", "&Concluir", "Cancelar", "&Ajuda"}},
     {0x1D, nullptr, {"< &Bakåt", "&Nästa >", "&Verkställ", "&Slutför", "Avbryt", "&Hjälp"}},
@@ -55,6 +74,8 @@
   const LanguageRow* row = FindLanguage(primary_);
   if (row == nullptr || row->qt_catalog == nullptr) return;
   const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  // The file may be missing from an incomplete installation; installed_ then
+  // stays false, and ApplyTo() gives the wizard's buttons our own texts.
   installed_ = translator_.load(QString::fromLatin1(row->qt_catalog), folder) &&
                QCoreApplication::installTranslator(&translator_);
 }
@@ -65,7 +86,9 @@
 
 void QtTranslations::ApplyTo(QWizard& wizard) const {
   const LanguageRow* row = FindLanguage(primary_);
-  if (row == nullptr || row->qt_catalog != nullptr) return;
+  // An installed catalog already translates the buttons. What counts is that
+  // it was installed, not that Qt is supposed to have one.
+  if (row == nullptr || installed_) return;
   const ButtonTexts& t = row->own;
   const std::pair<QWizard::WizardButton, const char*> buttons[] = {
       {QWizard::BackButton, t.back},     {QWizard::NextButton, t.next},
